The pack fuzzing harness only reads packs, and always with the even-odds coding model. Fuzzing therefore never reaches the packing side, or decoding with a model trained on pictures, although a pack promises to give back each file byte for byte. When an input yields valid one-bit pictures whose headers agree with the pack's own row sizes, the harness should also pack them again with a trained model and require the same files back. A repack that cannot be read must count as a finding. Existing inputs must keep their format.

The harness covers one direction only. It opens a pack, decodes each of its first eight pictures, decodes it a second time to compare, and passes it to decodeDecompositionPicture. The comment at the top says that the model of even odds goes into every input, because a real model would add 128 KB to each one. That is sensible for the mutations, but the decoder then only ever works with equal odds. The code that trains a model and encodes with it is not exercised here at all.

The inputs can already supply what is missing. A picture that passes the size check after decodeDecompositionPicture is a good BMP file held in memory, together with its character. I can collect those pictures and give them to formatPicturePack without a model argument, so that it trains one on them. The resulting pack is then opened through a second MemoryFile, and each file must equal the one that went in. The alternative is to let some input bits choose or describe a model, but that would change the meaning of saved inputs and enlarge them. A model trained on the decoded pictures needs no new input bytes.

Not every accepted picture should be repacked. The loader probably takes other bit depths too, while the pack format is for one-bit files. The pack's header can also claim more rows than the BMP header inside it does, which leaves trailing bytes after the picture. I therefore compare the result of bmpRowLayout with headSize, rowBytes and rows, and require bitsPerPixel to be 1. A file that meets these conditions consists of its headers and its pixel rows and nothing else, which is the case where the byte-for-byte promise plainly applies.

Take a pack whose headSize is 62, rowBytes 28 and rows 218, holding one valid one-bit picture of 216 x 218. Its file is 62 + 28 * 218 = 6166 bytes. Today the harness decodes it twice, loads it and stops there. With the change, the layout gives the same 62, 28 and 218, so the picture is packed again, and the new pack must list one picture and return the same 6166 bytes. If the pack's header says 219 rows over the same BMP headers, the file is 6194 bytes. Should the loader accept it, 218 differs from 219 and the picture is left out of the repack, while the present checks on it still run.

Where the second check runs matters. Both existing handlers swallow a Failure, because a damaged input is allowed to be refused. A pack that formatPicturePack has just produced has no such excuse. If I reopened it inside the try block, a reader that rejected it would look like an ordinary bad input. So the vector is declared before the try block and the check runs after the handlers, where a Failure escapes and ends the run as a crash.

formatPicturePack may still refuse the pictures, and its contract is an empty array with the cause in *error. I accept that outcome but check that the cause is not empty. I do not insist on success, because the formatter may be stricter about headers than the loader. An input with no suitable picture skips the step, so most malformed inputs cost nothing extra. Inputs that do reach it pay for training and for writing a full model, which I consider acceptable since they are the interesting ones.

The harness is itself the test, so what it should pin down is the number of pictures in the new pack and the equality of each file. It would help if the seed inputs included at least one pack with a valid sharp picture, since random mutations are unlikely to build one; whether they do still has to be checked. The comment at the top also needs a sentence on the repacking, because it describes most of what the harness asserts.

@@ -1,7 +1,9 @@
 // The sharp pictures' pack over arbitrary bytes, as the lookup reads it: opened and
 // checked, then every picture it lists decoded and handed to the validating picture
 // loader. Whatever the bytes, each step either fails with a Failure or gives a BMP file
-// of the pack's rows, and decoding the same picture twice gives the same file.
+// of the pack's rows, and decoding the same picture twice gives the same file. The good
+// one-bit pictures are then packed again, with a model trained on them, and the new pack
+// gives back the same files.
 //
 // Input: a pack without its coding model, which would be 128 KB of every input: the
 // harness puts the model of even odds in its place, after the header and the first bytes
@@ -17,6 +19,34 @@
 #include <cstdint>
 
 using namespace zilvaro;
+
+namespace {
+
+// Packs the pictures with a model trained on them and reads them back. A refusal to pack
+// them must tell its cause; a pack that was made must open and hold every file unchanged,
+// so a Failure of the reader is not caught here: it is a finding.
+void checkRepacked(const std::vector<PackedPicture>& pictures) {
+    QString error;
+    const QByteArray pack = formatPicturePack(pictures, &error);
+    if (pack.isEmpty()) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    const MemoryFile memory(reinterpret_cast<const std::uint8_t*>(pack.constData()),
+                            static_cast<std::size_t>(pack.size()));
+    if (!memory.valid()) {
+        return;
+    }
+    const PicturePack repacked(memory.path());
+    FUZZ_CHECK(repacked.size() == static_cast<int>(pictures.size()));
+    for (const PackedPicture& picture : pictures) {
+        const std::optional<QByteArray> file = repacked.bmpFile(picture.character);
+        FUZZ_CHECK(file.has_value());
+        FUZZ_CHECK(*file == picture.bmpFile);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t FixedHeader = 28;
@@ -34,6 +64,7 @@
     if (!memory.valid()) {
         return 0;
     }
+    std::vector<PackedPicture> goodPictures;
     try {
         const PicturePack opened(memory.path());
         const std::vector<char32_t> characters = opened.characters();
@@ -49,6 +80,12 @@
                 const QImage picture =
                     decodeDecompositionPicture(*file, QStringLiteral("fuzz"), SharpPictureSize);
                 FUZZ_CHECK(picture.size() == SharpPictureSize);
+                // only a file that is its headers and one-bit rows, with nothing after them
+                const std::optional<BmpRowLayout> layout = bmpRowLayout(*file);
+                if (layout && layout->bitsPerPixel == 1 && layout->pixelsAt == headSize &&
+                    layout->rowBytes == rowBytes && layout->rows == rows) {
+                    goodPictures.push_back({characters[i], *file});
+                }
             } catch (const Failure&) {
                 // a damaged picture: refused by name
             }
@@ -56,5 +93,9 @@
     } catch (const Failure&) {
         // not a pack the reader takes: refused by name
     }
+    // outside the handlers above, which would hide a Failure on the harness's own pack
+    if (!goodPictures.empty()) {
+        checkRepacked(goodPictures);
+    }
     return 0;
 }
